Chained Ogg Vorbis samples, where several streams follow one another in one file, only load correctly when every link has the same format as the first. A later link with another sample rate plays at the wrong speed and pitch, and one with another channel count comes out garbled. LoadSample still returns true. We want such a file to play correctly throughout, in the rate and channel count of its first link. A file should be refused if a later link is not mono or stereo, or if the result exceeds a sound buffer. Other Ogg files should load as before.

LoadOggSample reads the format once, through ov_info(&vf, -1) before the first ov_read, and keeps it in channels and rate. Everything that ov_read then delivers is appended to fileData, and the whole block is described by that one format in sampleFormat. For a file with a single logical stream this is right.

An Ogg file may also be chained: several complete Vorbis streams, which vorbisfile calls links, follow one another, and each has its own header with its own rate and channel count. vorbisfile moves from one link to the next inside ov_read without any error. It reports the move only through the last argument, the bitstream index. The present loop passes &section for that argument and never looks at the value, so a change of format goes unnoticed.

Take a first link in stereo at 44100 Hz and a second link in stereo at 22050 Hz that holds 22050 frames, which is one second. Today the second link adds 88200 bytes, and the buffer plays them at 44100 Hz, so that second of sound lasts half a second and sits an octave too high. With the conversion in place, the link becomes 44100 frames, or 176400 bytes, and lasts one second again.

A difference in channels is worse. If the first link is mono at 44100 Hz and the second is stereo at the same rate with 44100 frames, the second link adds 176400 bytes, which are then read as 88200 mono frames. Left and right samples play one after the other, for two seconds instead of one. The correct result is 44100 mono frames, or 88200 bytes, where a stereo frame of 1000 and 3000 becomes the single sample 2000.

A DirectSound buffer has one format, so one format has to be chosen for the whole sample. The first link is the natural choice, because sampleFormat already comes from it, and a file whose links agree then keeps exactly the format it has today. Choosing the highest rate or the largest channel count among the links would change the format of the first link's sound too, for no clear gain. Refusing mixed files outright would be simpler, but it would take away a sample that can be played properly with little arithmetic.

The next question is when to convert. Converting each chunk as ov_read returns it would need interpolation state carried from one chunk to the next, and it would send ordinary files through extra work. Instead, I let the decoder write raw samples into fileData as it does now, and I only record where each link starts, together with its channels and rate. A flag notes whether any link differs from the first. When none does, the decoded block is used as it is, so single-stream files and uniform chains keep their bytes and their one-pass decoding.

When the flag is set, ConvertLinks builds a second block, link by link. The number of output frames is the link's frame count times the first link's rate, divided by its own rate, in 64-bit arithmetic and rounded down. Because of that rounding, the source frame computed for any output frame always lies inside the link. The cost is that two blocks exist for a moment, but only for mixed files, and the raw block is freed as soon as the conversion succeeds.

Linear interpolation seems adequate for a sound effect, and it needs no new library. Two mono samples 0 and 100 at 22050 Hz, brought to 44100 Hz, become 0, 50, 100 and 100: the last source frame has no successor inside its link, so it is held. I do not interpolate across a link boundary, since neighbouring links are separate recordings. When the rates are equal the fractional part is always zero, so a link that already matches the first is copied sample for sample. Going down in rate without a low-pass filter can alias high frequencies, and I accept that here.

A later link may also have a format that a sample cannot hold, for instance six channels. The first link is already refused when it is neither mono nor stereo, or when its rate is not positive. The same test should therefore decide for every link, and I move it into IsPlayable so that the two places cannot drift apart. A later link that fails it leaves the loop with decoded still false, and the existing check then frees the data and returns false. This is a visible change, because today such a file loads and plays noise, but a false result is the honest answer.

Size needs its own check, since conversion can make the sound longer in bytes. A mono link in a stereo file doubles, and a link at a low rate grows by the ratio of the rates. ConvertLinks compares each new total with DSBSIZE_MAX before it allocates, and it returns nullptr when the total is too large or when realloc fails. LoadOggSample then calls FreeData and returns false, which matches the promise in the header that a failed load leaves the player empty. The raw limit inside the loop stays, so a file whose raw samples exceed DSBSIZE_MAX is still refused, even if mixing down to mono would have made it fit.

Empty links deserve a thought. The list starts with the first link at byte 0, taken from the same ov_info result as the format, so the target format stays the first link's even if that link delivers no samples. A link that yields no output frames is skipped, which also avoids calling realloc with a size of zero. If nothing at all remains, the block is null and the load fails, just as a file with no samples does today.

ov_read is asked for signed 16-bit little-endian samples, and the converter reads them as int16_t. That assumes a little-endian host, as the Windows platform is and as the other targets probably are. Every read delivers whole frames, so link starts fall on frame boundaries and the pointer casts are aligned. The comment about a single decoding pass into the block the player keeps needs a qualification, because a mixed chain ends up in another block, and the comment at the top of the file should mention the chained case.

A test could concatenate two small Ogg files with different serial numbers and read the voice back through GetVoice and Lock. It should pin down the format and the byte count for a rate change and for a channel change in both directions, allowing a tolerance on sample values because Vorbis is lossy. It should also check that a uniform chain gives the plain concatenation of its links, and that a three-channel second link makes LoadSample return false and leaves no voice. The existing WAV loads do not pass through this function, so their expectations should hold.

@@ -1,11 +1,14 @@
-// KSoundPlayer's samples: WAV files read whole and scanned, Ogg Vorbis decoded whole with vorbisfile,
-// copied into every voice at load; playing rewinds the next voice and starts it.
+// KSoundPlayer's samples: WAV files read whole and scanned, Ogg Vorbis decoded whole with vorbisfile
+// (a chained file in the format of its first link), copied into every voice at load; playing rewinds the
+// next voice and starts it.
 #include <vorbis/vorbisfile.h>
 #include <crt_win.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/sound/sound_player.h"
 #include "engine/sound/wav_parser.h"
@@ -14,6 +17,18 @@
 
 constexpr int OggScratchBytes = 65536;
 constexpr DWORD FilePadding = 1024;
+
+// One link (logical stream) of an Ogg file, as its 16-bit samples lie in the decoded block.
+struct OggLink {
+  size_t start;  // byte offset of its first sample
+  int channels;
+  long rate;
+};
+
+// A sample is mono or stereo, at a rate above zero.
+bool IsPlayable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
 
 // Opens the file and hands it to vorbisfile; on success the file belongs to vf.
 bool OpenOgg(const char* path, OggVorbis_File* vf) {
@@ -24,6 +39,56 @@
     return false;
   }
   return true;
+}
+
+// What a frame gives to one output channel: mono feeds both sides, stereo is averaged into mono.
+int ChannelSample(const int16_t* frame, int frameChannels, int channel, int channels) {
+  if (frameChannels == channels) return frame[channel];
+  return frameChannels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Writes one link in the format of another, interpolating linearly between its frames.
+void ConvertLink(const int16_t* source, size_t frames, const OggLink& from, const OggLink& to, int16_t* out,
+                 size_t outFrames) {
+  for (size_t i = 0; i < outFrames; ++i) {
+    const uint64_t scaled = uint64_t(i) * uint64_t(from.rate);
+    const size_t at = size_t(scaled / uint64_t(to.rate));
+    const int64_t part = int64_t(scaled % uint64_t(to.rate));
+    const int16_t* frame = source + at * from.channels;
+    const int16_t* next = at + 1 < frames ? frame + from.channels : frame;  // the last frame is held
+    for (int channel = 0; channel < to.channels; ++channel) {
+      const int a = ChannelSample(frame, from.channels, channel, to.channels);
+      const int b = ChannelSample(next, from.channels, channel, to.channels);
+      *out++ = int16_t(a + (b - a) * part / to.rate);
+    }
+  }
+}
+
+// Copies the links into a new block, all in the format of the first. Null when the result is empty, is more
+// than a buffer can hold, or finds no memory.
+BYTE* ConvertLinks(const BYTE* data, size_t used, const std::vector<OggLink>& links, size_t* convertedSize) {
+  const OggLink& to = links.front();
+  BYTE* block = nullptr;
+  size_t size = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const OggLink& from = links[i];
+    const size_t end = i + 1 < links.size() ? links[i + 1].start : used;
+    const size_t frames = (end - from.start) / (size_t(from.channels) * 2);
+    const uint64_t outFrames = uint64_t(frames) * uint64_t(to.rate) / uint64_t(from.rate);
+    if (outFrames == 0) continue;
+    const uint64_t grown = size + outFrames * to.channels * 2;
+    BYTE* larger = grown <= DSBSIZE_MAX ? static_cast<BYTE*>(std::realloc(block, size_t(grown))) : nullptr;
+    if (!larger) {
+      std::free(block);
+      return nullptr;
+    }
+    block = larger;
+    ConvertLink(reinterpret_cast<const int16_t*>(data + from.start), frames, from, to,
+                reinterpret_cast<int16_t*>(block + size), size_t(outFrames));
+    size = size_t(grown);
+  }
+  *convertedSize = size;
+  return block;
 }
 
 }  // namespace
@@ -78,16 +143,19 @@
   OggVorbis_File vf;
   if (!OpenOgg(path, &vf)) return false;
   vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+  if (!IsPlayable(info)) {
     ov_clear(&vf);
     return false;
   }
   const WORD channels = WORD(info->channels);
   const DWORD rate = DWORD(info->rate);
   // One decoding pass straight into the block the player keeps, grown as it fills: realloc leaves the new
-  // part unset, which the decoder writes, and moves large blocks by remapping their pages.
+  // part unset, which the decoder writes, and moves large blocks by remapping their pages. Only a chained
+  // file whose links differ in format is converted into another block afterwards.
   size_t capacity = 0, used = 0;
-  int section = 0;
+  int section = 0, link = 0;
+  std::vector<OggLink> links = {{0, info->channels, info->rate}};
+  bool mixed = false;
   bool decoded = false;
   for (;;) {
     if (capacity - used < size_t(OggScratchBytes)) {
@@ -102,6 +170,13 @@
       decoded = true;
       break;
     }
+    if (section != link) {  // these bytes begin another link
+      const vorbis_info* next = ov_info(&vf, section);
+      if (!IsPlayable(next)) break;  // no format for a sample: refused below
+      links.push_back({used, next->channels, next->rate});
+      if (next->channels != links.front().channels || next->rate != links.front().rate) mixed = true;
+      link = section;
+    }
     used += size_t(got);
     if (used > DSBSIZE_MAX) break;  // more than a buffer can hold: refused below
   }
@@ -109,6 +184,17 @@
   if (!decoded || used == 0) {
     FreeData();
     return false;
+  }
+  if (mixed) {
+    size_t convertedSize = 0;
+    BYTE* converted = ConvertLinks(fileData, used, links, &convertedSize);
+    if (!converted) {
+      FreeData();
+      return false;
+    }
+    std::free(fileData);
+    fileData = converted;
+    used = convertedSize;
   }
   // Give back what the last step of growth left over; a shrink that fails keeps the larger block.
   if (BYTE* fitted = static_cast<BYTE*>(std::realloc(fileData, used))) fileData = fitted;
